A window that is centred before it is shown can jump back much later. If the window manager gives it no frame at first, and the user then moves, resizes or maximizes it, a frame that appears afterwards can refit the window to the original work area, undoing what the user did. A late frame should refit the window only if the window still has its size and stands where it first appeared, apart from the shift that framing itself causes. A window that is maximized or full screen should be left alone, even when its frame is there from the start.

FitOnceFramed exists because the frame's size is unknown until the window manager has put a frame around the window. It filters events on the widget and its native window, and at each Expose it works out the frame margins. If they are null, it returns and keeps waiting. If they are not, it removes its filters, schedules its own deletion, and calls fit_on_area when the framed geometry is not inside area_.

The weakness is that the null case has no limit. The comment says that the window manager frames the window before it is first exposed, so a window that is unframed then may stay so for a long time, for example because the window manager draws no decoration or the user has turned it off. The filter stays installed all that while, with area_ as it was at centring. When a frame does appear, perhaps because the user turns decoration on, the next Expose treats the window as if it had just been shown.

Take a work area of 1920 by 1040 at the origin and an unframed window of 1200 by 800 that first stands at (360, 120). The user drags it to (-300, 500), so that part of it is off the left edge, and later it gets a frame 30 high at the top and 4 wide on the other sides. In the present code the outline starts at x = -304, area_ does not contain it, and fit_on_area sets a new geometry on that area. The user's placement is lost. A window moved to another screen suffers the same, because area_ still describes the first one.

The simplest cure would be to stop waiting at the first Expose whatever the margins are. I don't want that, because the present code deliberately keeps waiting on null margins, and a window manager may publish its extents slightly after the first exposure. Such a window still needs the fit, or its title bar can end up outside the work area. A timeout has a similar flaw: any duration is a guess, and a user can move a window within it. What matters is whether the window has been rearranged since it appeared, so I record its geometry at the first Expose without a frame and compare against that once a frame arrives.

The comparison can't be plain equality, because framing itself may move the client area. If the frame starts where the window stood, the client shifts right and down by the left and top widths; if the frame's far corner is kept instead, it shifts the other way by the right and bottom widths. Both cases satisfy one condition: the size is unchanged, and the new geometry with the frame added still covers the old geometry. I allow one extra pixel on each side, since the extents are divided by the device pixel ratio and rounded, and positions may round differently.

In the example above, the outline with that extra pixel runs from x = -305 to 904, while the window first reached x = 1559, so the old place is not covered and the window stays where the user put it. Now take a window of 1900 by 1040 that first stands at (10, 0) and moves to (14, 30) when the same frame arrives. Its size is the same and its outline covers the old rectangle, but the bottom of the frame lies below the work area, so fit_on_area still runs as it does today.

Maximized and full-screen windows need their own check. The window manager lays them out, and a full-screen window covers panels that area_ excludes, so the containment test is the wrong question for them. I check for both states before looking at margins and end the wait there. This also applies to a window that already has its frame at the first Expose, which is a small intended difference. Ending the wait also means that restoring the window later doesn't trigger a fit.

The wait now ends in two places, so the filter removal and deleteLater belong in one private member function that both use. For an ordinary window that is framed by its first Expose, no geometry has been recorded, the comparison is skipped, and the containment check decides as before. If the program itself resizes the window while it is unframed, that also counts as a rearrangement and the new size is respected.

Tests should pin down four cases: a frame present at the first Expose that sticks out is still fitted; a late frame that only shifts the client is still fitted; a late frame after a move or a resize leaves the geometry alone; and a maximized or full-screen window is not refitted. The comparison takes only two rectangles and the margins, so its boundaries are easy to reason about: a shift equal to the frame width plus one pixel passes, and one pixel more does not.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "x11_window.h"
 
@@ -28,9 +29,19 @@
   window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size));
 }
 
+// Whether the window came from `before` to `now` by being framed and no more:
+// its size is the same, and with its frame it still covers the place where it
+// stood. Framing can shift the window by the frame's widths, either way; the
+// one pixel more is for the rounding of scaled places and widths.
+bool only_framed(const QRect& before, const QRect& now, const QMargins& frame) {
+  return now.size() == before.size() && now.marginsAdded(frame + 1).contains(before);
+}
+
 // The frame is known only once the window manager has put one around the
-// shown window, which it does before the window is first exposed; the window
-// is then fitted again, frame and all, where the frame sticks out.
+// shown window, which it does as a rule before the window is first exposed;
+// the window is then fitted again, frame and all, where the frame sticks out.
+// A frame can also come much later (decoration turned on by the user): the
+// window is then fitted only if nobody has moved or resized it meanwhile.
 class FitOnceFramed : public QObject {
  public:
   FitOnceFramed(QWidget* window, QRect area) : QObject(window), window_(window), area_(area) {
@@ -42,23 +53,37 @@
       window_->windowHandle()->installEventFilter(this);
     } else if (watched == window_->windowHandle() && event->type() == QEvent::Expose) {
       QWindow* native = window_->windowHandle();
+      // The window manager lays such a window out itself, over panels too.
+      if (window_->isMaximized() || window_->isFullScreen()) {
+        stop_waiting(native);
+        return false;
+      }
       const qreal ratio = native->devicePixelRatio();
       QMargins frame = native->frameMargins();
       if (auto extents = x11_frame_extents(native); extents && ratio > 0)
         frame = QMargins(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
                          qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
-      if (frame.isNull()) return false;
-      window_->removeEventFilter(this);
-      native->removeEventFilter(this);
-      deleteLater();
+      if (frame.isNull()) {
+        if (!unframed_) unframed_ = window_->geometry();
+        return false;
+      }
+      stop_waiting(native);
+      if (unframed_ && !only_framed(*unframed_, window_->geometry(), frame)) return false;
       if (!area_.contains(window_->geometry().marginsAdded(frame))) fit_on_area(window_, area_, frame);
     }
     return false;
   }
 
  private:
+  void stop_waiting(QWindow* native) {
+    window_->removeEventFilter(this);
+    native->removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget* window_;
   QRect area_;
+  std::optional<QRect> unframed_;  // where it stood when first exposed without a frame
 };
 
 }  // namespace
